Several dialog tests can hang the whole test run instead of failing. When a box is missing one of its expected buttons, or another kind of dialog comes up, the check fails but the dialog stays open, so the blocking call never returns. A failed check should be reported and the run should go on.

The two questions whose OK cannot be taken back, askCancelFirst and askReplaceChangedFiles, also need tests for their text, buttons, default and answers, because a stray Enter there could cost a player data. The file dialog test should check the title and whether the dialog opens or saves.

Each dialog call in these tests blocks in its own modal loop, and the only thing that can end it is the zero-delay timer queued just before the call. So whatever the timer's callback does, it has to finish with the dialog closed. The present callbacks do that when all goes well, but several of their failure paths do not, and a hung run tells a maintainer far less than a failed check.

The clearest case is the test for askWithButtons. Its callback uses ASSERT_NE on the box and on the buttons cmdAsk_Ok and cmdAsk_Cancel, and its own comment admits that an ASSERT there returns only from the lambda and leaves the blocking call open. The file dialog test has the same weakness with its ASSERT_NE on the QFileDialog. The closing question's callback records "no message box" and returns, which leaves any other kind of dialog open as well.

whenTheBoxShows handles a missing message box differently: it calls QApplication::exit(1). That is a blunt tool when a dialog of another kind is up, because it ends the event loops rather than closing the dialog, and as far as I know Qt can then refuse to start later loops until the application itself is executed again. whenTheBoxShows also calls click() on box->button(answer) without a null check, so a missing standard button crashes the run.

I want one place that owns the rule that the dialog is closed when the callback ends. A function template, whenShown, fits: it takes the dialog class and a function that checks the dialog and closes it. It looks up the active modal widget as a QDialog first, and only then casts to the wanted class. With that order, a dialog of the wrong kind is still in hand and can be closed.

After the function has run, whenShown waits for the dialog to become invisible. If it is still visible when the wait runs out, whenShown records "the dialog was left open" and calls done(QDialog::Rejected). I choose done over close because a message box may ignore a close request when it has no button to stand for Escape, while done ends the dialog in any case. The call goes through a QDialog pointer, where done is public for file dialogs too.

The wait is needed because not every way of leaving closes the box at once. The Alt+C case already says that the button shows itself pressed for a moment, and it carries its own QTest::qWaitFor with a fallback click on Ok. Moving that wait into whenShown lets the Alt+C case drop its copy without losing the check: if Alt+C does not close the box, the test still fails. When the box is already hidden, as after a plain click, the condition holds on its first look and the wait costs nothing.

I keep QApplication::exit(1) for the one case where no dialog is up when the timer fires. There is nothing to close then, and if the call opens its dialog later, no timer is left to answer it. Dropping the exit there would trade a recorded failure for a possible hang.

Take the askWithButtons test with press equal to "cmdAsk_Ok", and suppose the box has no button of that name. Under the present lines, findChild gives nullptr, ASSERT_NE(ok, nullptr) records a failure and leaves the lambda, and askWithButtons goes on waiting with no timer left. Under the new lines the same assertion fails, whenShown sees the box still visible after its wait, records the second failure and closes it. The call returns, the comparison of answers runs, and the loop goes on to "cmdAsk_Cancel" and then to Escape.

The second gap is coverage. From the dialogs interface I know of two more questions, askCancelFirst and askReplaceChangedFiles, both with OK and Cancel and with Cancel as the default, precisely so that Enter alone does nothing. I find no test of either beside the closing question, yet these are the ones where a wrong default costs the player something: in the second, OK replaces files that another program has changed.

LeaveCase already describes a way out of a box and the answer it must give, but the loop that runs the cases is written into the closing question's test. I move that loop into expectAnswers, which takes the cases, a function that checks the open box, and a function that asks. The array of cases becomes a std::vector so it can be passed along, and the two LeaveCase comments that speak only of the closing question become general. The closing question keeps its six cases and its checks on the standard buttons, the default button and the "&Cancel" label.

The new test runs five ways out against both questions. A click on OK must give Ok, while a click on Cancel, Enter, Escape and closing the window must each give Cancel. Enter is the case that matters most, since in the closing question the same key gives Ok. Escape and the close button differ from the closing question too, where they give Dismissed; the interface says that only the closing question tells dismissal apart, so Cancel is the right expectation here.

For the text, the replace question names paths, and a message box shows a path with no-break spaces and word joiners in it. Comparing box.text() directly with ChangedFilesQuestion(paths) would therefore probably fail for "C:\My Games\x-y.rcd", which has a drive, a space and a hyphen. CopiedText turns the shown text back into what a player would paste, so I compare that. For askCancelFirst the text "Put the old files back?" holds no path, and CopiedText leaves it as it is. I check neither the icon nor the caption for these two questions, because the interface promises them only for the plain message and the OK question.

The file dialog test moves to whenShown as well, and since it already has the dialog in hand, it can check more than the folder. The open call must show "Import From ..." with QFileDialog::AcceptOpen, and the save call "Save To ..." with QFileDialog::AcceptSave. Today the test would pass if the two modes were swapped, because both dialogs are cancelled and both give an empty path. The folder checks stay: the first dialog shows firstFolder() and the second shows `there`.

What remains to pin down is that the helper does not change the passing cases. Each function it runs still closes its dialog itself, and the fallback always records a failure before closing, so it cannot hide a dialog that fails to close. The answers expected of the existing questions stay as they are. The comment at the top needs to name whenShown, and QDialog gets its own include because the helper now uses the class by name.

@@ -3,7 +3,8 @@
  * dialogs. Each dialog call blocks in its own modal event loop, so every test queues a zero-delay
  * single-shot timer just before the call. The timer fires inside that loop, takes the active modal
  * widget, checks it, and closes it by a click, a key or a reject so the call returns its answer.
- * whenTheBoxShows packages this for message boxes. The path tests check that on screen a path is
+ * whenShown packages this and closes a dialog that a failed check left open; whenTheBoxShows also
+ * presses a button of a message box. The path tests check that on screen a path is
  * held together by U+00A0 no-break spaces and U+2060 word joiners, while copying still gives the
  * path as it is on disk.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -26,30 +28,48 @@
 namespace rivo::test {
 namespace {
 
-// Once the next message box is up, lets `look` see it and then closes it by
-// pressing `answer` (Escape when NoButton).
-void whenTheBoxShows(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton answer) {
+// Once the next dialog is up, lets `act` check it and close it. A dialog of another kind, or one
+// that `act` leaves open, is a failure and is closed here, so that the blocking call returns.
+template <typename Dialog>
+void whenShown(std::function<void(Dialog&)> act) {
     // A zero-delay single shot runs at the first pass of an event loop, which is the modal loop of
     // the dialog call that follows, so this must be queued just before that call.
-    QTimer::singleShot(0, [look = std::move(look), answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ADD_FAILURE() << "no message box";
-            // With no box to close, the failure is recorded and the application's event loop is
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr) {
+            ADD_FAILURE() << "no dialog";
+            // With no dialog to close, the failure is recorded and the application's event loop is
             // told to end with code 1.
             QApplication::exit(1);
             return;
         }
-        look(*box);
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            act(*dialog);
+        } else {
+            ADD_FAILURE() << "unexpected " << open->metaObject()->className();
+        }
+        // A key may show its button pressed for a moment before the dialog closes.
+        if (!QTest::qWaitFor([open] { return !open->isVisible(); })) {
+            ADD_FAILURE() << "the dialog was left open";
+            open->done(QDialog::Rejected);
+        }
+    });
+}
+
+// Once the next message box is up, lets `look` see it and then closes it by
+// pressing `answer` (Escape when NoButton).
+void whenTheBoxShows(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton answer) {
+    whenShown<QMessageBox>([look = std::move(look), answer](QMessageBox& box) {
+        look(box);
         if (answer == QMessageBox::NoButton) {
             // Escape rejects the box; TheQuestionOffersOkFirstAndCancel shows askOkCancel reads
             // this as Cancel.
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            // The answer must be one of the box's standard buttons, because the button is clicked
-            // without a null check.
-            box->button(answer)->click();
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return;
         }
+        auto* button = box.button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
 }
 
@@ -102,22 +122,20 @@
 TEST(QtUserDialogsTest, AQuestionWithNamedButtonsHasCancelAsDefaultAndEscape) {
     QtUserDialogs dialogs("RivoEdit");
     for (const char* press : {"cmdAsk_Ok", "cmdAsk_Cancel", ""}) {
-        QTimer::singleShot(0, [press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // ASSERT inside the lambda only returns from the lambda, so a missing box or button
-            // leaves the blocking call open.
-            ASSERT_NE(box, nullptr);
-            auto* ok = box->findChild<QPushButton*>("cmdAsk_Ok");
-            auto* cancel = box->findChild<QPushButton*>("cmdAsk_Cancel");
+        whenShown<QMessageBox>([press](QMessageBox& box) {
+            // ASSERT inside the lambda only returns from the lambda; whenShown then closes the box,
+            // so a missing button does not leave the blocking call open.
+            auto* ok = box.findChild<QPushButton*>("cmdAsk_Ok");
+            auto* cancel = box.findChild<QPushButton*>("cmdAsk_Cancel");
             ASSERT_NE(ok, nullptr);
             ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(ok->text(), "&Restore");
             EXPECT_EQ(cancel->text(), "&Cancel");
-            EXPECT_EQ(box->defaultButton(), cancel);
+            EXPECT_EQ(box.defaultButton(), cancel);
             if (*press == '\0') {
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&box, Qt::Key_Escape);
             } else {
-                box->findChild<QPushButton*>(press)->click();
+                box.findChild<QPushButton*>(press)->click();
             }
         });
         // Only the Ok button gives Ok; the Cancel button and Escape both give Cancel.
@@ -190,20 +208,36 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "C:\\My Games\\x-y.rcd");
 }
 
-// How a player leaves the closing question, and what the window hears.
+// How a player leaves a question, and what the window hears.
 struct LeaveCase {
     // Names the case in the trace output.
     const char* how;
     // Closes the box one way while the question is open.
     std::function<void(QMessageBox&)> leave;
-    // What askSaveBeforeClosing must return after that way of leaving.
+    // What the question must return after that way of leaving.
     UserDialogs::Answer answer;
 };
+
+// Asks once for each case: `look` checks the open box, then the case leaves it, and `ask` must
+// return the answer of that case.
+void expectAnswers(const std::vector<LeaveCase>& cases,
+                   const std::function<void(QMessageBox&)>& look,
+                   const std::function<UserDialogs::Answer()>& ask) {
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Each round queues one timer, which answers the call of `ask` just below it.
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            look(box);
+            c.leave(box);
+        });
+        EXPECT_EQ(ask(), c.answer);
+    }
+}
 
 // Ok and Enter give Ok. The Cancel button and its Alt+C mnemonic give Cancel. Escape and closing
 // the window give Dismissed, which the window can treat differently from Cancel.
 TEST(QtUserDialogsTest, TheClosingQuestionTellsEscapeAndItsCloseButtonFromCancel) {
-    const LeaveCase cases[] = {
+    const std::vector<LeaveCase> cases = {
         {"OK clicked", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); },
          UserDialogs::Answer::Ok},
         {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
@@ -219,13 +253,7 @@
                  ADD_FAILURE() << "the box never became active";
              }
              QTest::keyClick(&box, Qt::Key_C, Qt::AltModifier);
-             // The button shows itself pressed for a moment first.
-             if (!QTest::qWaitFor([&box] { return !box.isVisible(); })) {
-                 ADD_FAILURE() << "Alt+C left the box open";
-                 // Clicking Ok still closes the box, so askSaveBeforeClosing returns and the
-                 // remaining cases run.
-                 box.button(QMessageBox::Ok)->click();
-             }
+             // The button shows itself pressed for a moment first; whenShown waits for the close.
          },
          UserDialogs::Answer::Cancel},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
@@ -233,25 +261,46 @@
         {"close button", [](QMessageBox& box) { box.close(); }, UserDialogs::Answer::Dismissed},
     };
     QtUserDialogs dialogs("RivoEdit");
-    for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Each round queues one timer, which answers the askSaveBeforeClosing call just below it.
-        QTimer::singleShot(0, [&c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                ADD_FAILURE() << "no message box";
-                return;
-            }
-            // Every case also checks that the box has OK and Cancel, that OK is the default and
-            // that Cancel's label carries the &C mnemonic.
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
-            EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "&Cancel");
-            c.leave(*box);
-        });
-        EXPECT_EQ(dialogs.askSaveBeforeClosing("Changes have not been saved to the game."),
-                  c.answer);
-    }
+    // Every case also checks that the box has OK and Cancel, that OK is the default and that
+    // Cancel's label carries the &C mnemonic.
+    const auto look = [](QMessageBox& box) {
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "&Cancel");
+    };
+    expectAnswers(cases, look, [&] {
+        return dialogs.askSaveBeforeClosing("Changes have not been saved to the game.");
+    });
+}
+
+// The OK of these two questions cannot be taken back, so Cancel is the default: only a press of OK
+// gives Ok, while Enter, Escape and closing the window give Cancel.
+TEST(QtUserDialogsTest, TheQuestionsThatCannotBeTakenBackHaveCancelAsDefault) {
+    const std::vector<LeaveCase> cases = {
+        {"OK clicked", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); },
+         UserDialogs::Answer::Ok},
+        {"Cancel clicked", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); },
+         UserDialogs::Answer::Cancel},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+         UserDialogs::Answer::Cancel},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+         UserDialogs::Answer::Cancel},
+        {"close button", [](QMessageBox& box) { box.close(); }, UserDialogs::Answer::Cancel},
+    };
+    const std::vector<std::string> paths = {"C:\\My Games\\config.ini", "C:\\My Games\\x-y.rcd"};
+    // The question being asked; set before each run of the cases.
+    std::string text;
+    const auto look = [&text](QMessageBox& box) {
+        // Paths are kept whole on screen, so the text is compared as a player would paste it.
+        EXPECT_EQ(CopiedText(box.text()).toStdString(), text);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
+    };
+    QtUserDialogs dialogs("RivoEdit");
+    text = "Put the old files back?";
+    expectAnswers(cases, look, [&] { return dialogs.askCancelFirst(text); });
+    text = ChangedFilesQuestion(paths);
+    expectAnswers(cases, look, [&] { return dialogs.askReplaceChangedFiles(paths); });
 }
 
 // The first file dialog opens in firstFolder(). The next one opens where the previous one was
@@ -262,21 +311,22 @@
     // Both sides are made absolute so the folder the dialog reports compares equal to this one.
     const QString there = QDir(QString::fromStdString(elsewhere.path().string())).absolutePath();
     std::vector<QString> shown;
-    // Each showing notes its folder, moves to `there` and is cancelled.
-    const auto whenTheDialogShows = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown.push_back(dialog->directory().absolutePath());
-            dialog->setDirectory(there);
+    // Each showing is checked for its title and for opening or saving, notes its folder, moves to
+    // `there` and is cancelled.
+    const auto whenTheDialogShows = [&](const char* title, QFileDialog::AcceptMode mode) {
+        whenShown<QFileDialog>([&, title, mode](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), title);
+            EXPECT_EQ(dialog.acceptMode(), mode);
+            shown.push_back(dialog.directory().absolutePath());
+            dialog.setDirectory(there);
             // Rejecting cancels the dialog, so both choose calls must return an empty path.
-            dialog->reject();
+            dialog.reject();
         });
     };
     const FileFilter filter{"RivoEdit Driver Files (*.rvd) ", "*.rvd"};
-    whenTheDialogShows();
+    whenTheDialogShows("Import From ...", QFileDialog::AcceptOpen);
     EXPECT_TRUE(dialogs.chooseFileToOpen("Import From ...", filter).empty());
-    whenTheDialogShows();
+    whenTheDialogShows("Save To ...", QFileDialog::AcceptSave);
     EXPECT_TRUE(dialogs.chooseFileToSave("Save To ...", filter).empty());
     // The save dialog showing `there` proves the open dialog's last folder was kept and shared.
     EXPECT_EQ(shown,
